A `screenshot` or `uitree` line in an input script writes to exactly the file name in its text. Replaying one script at another screen size therefore aims at the same files again, and a picture's name cannot say which script line, frame or scene it came from.

Let the file names of these two commands contain `{line}`, `{frame}`, `{time}` (run time in seconds), `{size}` (screen size in pixels) and `{scene}`, filled in when the line runs. The failure message should name the resulting file. Any other text in braces must stay as written, and names without these placeholders must work as before.

The `Screenshot` and `UiTree` commands share one case in `Apply`. It hands `c.text` straight to `handler_->Screenshot` or `handler_->WriteUiTree`, and it uses the same `c.text` in the failure message. The file name is therefore a constant of the script, and nothing about the run can get into it.

That is awkward because the same script is worth replaying under different conditions. A script with the line `screenshot menu.png` asks for `menu.png` at 1280x720 and asks for `menu.png` again at 1920x1080, so the second run most likely replaces the first picture. The only way around it today is a second copy of the script that differs in its file names alone.

The second half of the need is tracing a file back to its origin. A wait line shifts the lines behind it, so the time written in the script need not be the run time at which a picture is taken. A name that carries the run time or the frame count answers that question without any bookkeeping next to the files.

Everything a name could usefully contain is already within reach when the line runs. The command knows its own `line`, the engine's clock has `frameCount` and `runTime`, the engine knows its `activeScene()`, and `InputState` has the screen size. So I only need to turn the text into a name at that moment, and no new member is required in `InputSystem`.

I do the expansion here and not while the script is parsed, because a parsed script does not know its future frame, scene or screen size. I also do not leave it to the script handler. Its two functions take a finished file name, and each implementation would have to repeat the same rules and would need the command's line number as well. Expanding once, just before the handler is called, covers both commands with one set of rules.

The work goes into free functions in an anonymous namespace. `PlaceholderValue` maps a name to its value and returns `std::nullopt` for a name it does not know, while `ExpandFileName` walks the text and assembles the result. Keeping the two apart means that the list of placeholders sits in one place and the scanning code does not care what the names are.

Unknown names in braces need a decision. I could treat them as errors, but a file called `a{b}.png` is a legitimate name today and should stay one. So the opening brace is copied and the scan continues right behind it. With that rule `a{b}_{line}.png` on line 14 becomes `a{b}_14.png`, and `{{line}.png` becomes `{14.png`, because the inner brace still gets its chance. A brace that is never closed ends the scan, and the rest of the text is copied unchanged.

As a concrete case, take `screenshot menu_{size}_{line}.png` on line 14 of a script. Under the present code the handler receives the literal `menu_{size}_{line}.png`, whatever the screen size is. Under the new code it receives `menu_1280x720_14.png` on a 1280x720 screen and `menu_1920x1080_14.png` on a 1920x1080 screen, so the two runs no longer compete for one file.

The formats deserve some care. `{frame}` is padded with zeros to six digits, so that an alphabetical listing is also in frame order: frame 90 gives `000090`, and a count with more than six digits is kept whole. `{time}` is built from whole milliseconds, so a run time of 12.5 gives `12.500`. I prefer that integer split to a formatted double, because it always writes a dot and exactly three decimals, independent of the locale.

`{scene}` is the one value that comes from free text. A scene name with a slash in it would silently point into another folder, and some characters are refused by some file systems. `FileSafe` therefore replaces everything except ASCII letters, digits, `-` and `_` with `_`. For a scene named `Main Menu` at frame 90, `uitree {scene}_{frame}.json` writes `Main_Menu_000090.json`, where today the handler gets the braces verbatim. Without an active scene the value is `none`, because an empty string would leave a name such as `_000090.json` that explains nothing.

Only the inserted scene name is cleaned, not the script's own text. A script may well write to `shots/{line}.png`, and that slash is intentional. What happens when the folder does not exist remains the handler's business, and it reports a reason through `why` as it does now.

The failure message has to follow the expansion. If it still quoted `c.text`, it would name a file that the handler was never asked for. With the expanded name, a failing `menu_{line}.png` on line 14 reports `cannot write screenshot 'menu_14.png'` followed by the reason. For a name without placeholders the expansion returns the same text, so that message reads exactly as it does now, including the `no renderer` reason when there is no handler.

One consequence should be written down where the loop runs. A single frame applies all due lines, so two screenshot lines that come due together see the same frame count and the same run time. `shot_{frame}.png` on both would be one name, while `{line}` keeps them apart. I put that remark beside the existing comment about slow frames. The only behaviour that changes for an existing script is a file name that already contains one of the five names in braces, which is unlikely, and substituting it is the very purpose of the feature.

A test can use a small `ScriptHandler` that records the names it is given. It should pin a plain name arriving unchanged, each of the five placeholders with a known line, frame, time, screen size and scene, and the same expansion for `uitree`. It should also cover an unknown name in braces, a brace without an end, a scene name with a space or a slash, and a handler that returns false, where `scriptFailure()` must contain the expanded name. Two lines due on one frame, told apart by `{line}`, complete the set.

@@ -2,10 +2,17 @@
  * Runs input for one frame at a time: PollInput opens the frame's shared state, lets go of what
  * the last frame tapped, polls the devices, then applies each script command that has come due and
  * updates the axes. Apply turns a command into changes of that state or calls to the engine, the
- * clock or the script handler. PassWait can hold the queue, and the offset it sets delays the
+ * clock or the script handler, and ExpandFileName fills in the placeholders in the names of the
+ * files it asks for. PassWait can hold the queue, and the offset it sets delays the
  * lines behind it. Fail records a message that stops the script and asks the engine to quit.
  */
 #include "engine/input/InputSystem.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,79 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The width of {frame}: padded, the files of one run list in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// `value` with zeros in front up to `width` characters; a longer number stays whole.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A scene's name as part of a file name: anything but ASCII letters, digits, '-' and '_' becomes
+// '_', so the name cannot lead into another folder.
+std::string FileSafe(std::string name) {
+    for (char& ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+        if (!plain) ch = '_';
+    }
+    return name;
+}
+
+// What a placeholder stands for while line `c` runs; nothing for a name that is not one.
+//   line   the line's number in the script     frame  the engine's frame count, 6 digits
+//   time   run time in seconds, 3 decimals     size   the screen in pixels, "1280x720"
+//   scene  the active scene's name, or "none"
+std::optional<std::string> PlaceholderValue(std::string_view name, const InputCommand& c) {
+    const Engine& engine = Engine::Current();
+    if (name == "line") return std::to_string(c.line);
+    if (name == "frame") return Padded(engine.clock.frameCount, kFrameDigits);
+    if (name == "time") {
+        // Whole milliseconds, so the text does not depend on the locale.
+        const std::int64_t ms = std::llround(engine.clock.runTime * 1000.0);
+        return std::to_string(ms / 1000) + "." + Padded(ms % 1000, 3);
+    }
+    if (name == "size") {
+        const InputState& s = Input::state();
+        return std::to_string(s.screenWidth()) + "x" + std::to_string(s.screenHeight());
+    }
+    if (name == "scene") {
+        const Scene* scene = engine.activeScene();
+        return scene != nullptr ? FileSafe(scene->name()) : std::string("none");
+    }
+    return std::nullopt;
+}
+
+// The file a screenshot or uitree line writes: its text with every {placeholder} filled in. Other
+// text in braces is part of the name and stays as it is.
+std::string ExpandFileName(const InputCommand& c) {
+    const std::string_view text = c.text;
+    std::string out;
+    std::size_t at = 0;
+    std::size_t open = 0;
+    while ((open = text.find('{', at)) != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), c)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{line}" a placeholder starts right behind it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+}  // namespace
 
 // Clears the state behind Input::state(), which is shared, so building another InputSystem would
 // wipe input already gathered there.
@@ -54,7 +134,8 @@
         const double now = Engine::Current().clock.runTime;
         const auto& cmds = script_->commands();
         // One frame applies all due lines, so a slow frame catches up. The 1e-9 absorbs rounding
-        // in the sum, and the failure test stops the lines behind a failed one.
+        // in the sum, and the failure test stops the lines behind a failed one. Files written by
+        // lines of one frame share {frame} and {time}; {line} tells them apart.
         while (failure_.empty() && next_ < cmds.size() && cmds[next_].time + offset_ <= now + 1e-9) {
             const InputCommand& c = cmds[next_];
             if (c.kind == InputCommand::Kind::Wait) {
@@ -181,10 +262,12 @@
         case InputCommand::Kind::UiTree: {
             const bool picture = c.kind == InputCommand::Kind::Screenshot;
             std::string why = "no renderer";
-            const bool ok = handler_ != nullptr && (picture ? handler_->Screenshot(c.text, why)
-                                                            : handler_->WriteUiTree(c.text, why));
+            // The failure names the file that was asked for, not the text with its placeholders.
+            const std::string file = ExpandFileName(c);
+            const bool ok = handler_ != nullptr && (picture ? handler_->Screenshot(file, why)
+                                                            : handler_->WriteUiTree(file, why));
             if (!ok)
-                Fail(c, std::string("cannot write ") + (picture ? "screenshot" : "UI tree") + " '" + c.text +
+                Fail(c, std::string("cannot write ") + (picture ? "screenshot" : "UI tree") + " '" + file +
                             "': " + why);
             break;
         }
